The heap probe misses part of what it claims to measure. A type declared with an alignment above the default, such as a cache-line aligned buffer, is allocated and freed through the alignment-taking forms of new and delete. The probe does not replace those forms, so such blocks appear in none of its counters and in no ThreadHeapScope. A leak or a large request of that kind passes unnoticed. Please make the probe count over-aligned blocks, single, array and nothrow, by their requested size, like other blocks. Figures for ordinary allocations must stay as they are.

The probe exists so that tests can see heap activity they do not control, and it does this by replacing the global allocation operators. The replacements cover plain, array and nothrow new, and plain, array, sized and nothrow delete. All of them go through allocate and release, which keep the counters. None of them takes a std::align_val_t.

Since C++17, which this code already needs for its nested namespace and for __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression for a type whose alignment exceeds that macro prefers the overload with a std::align_val_t parameter. If the program does not replace that overload, the standard library supplies its own, and that version does not go through allocate. The matching delete likewise bypasses release. Nothing crashes, because both halves come from the library, but the probe never learns of the block.

Take a type of 256 bytes declared alignas(64), on a platform where the default new alignment is 16. Today, creating one leaves the live block count and the live bytes unchanged, does not affect the largest request, and adds no event to a ThreadHeapScope on that thread. With the operators in place, creation adds one block and 256 bytes, offers 256 as a candidate for the largest request, and records one event. Deleting it takes the block and the bytes away again and records a second event.

That gap matters because the checks built on the probe are mostly upper bounds. The soak test expects that liveHeapBlocks does not exceed its earlier value, and the WAV decoder test expects largestAllocation to stay below 8192. An allocation the probe cannot see satisfies both checks trivially, so the blind spot shows up as a pass rather than as a failure.

The missing operators cannot simply forward to the present allocate. It asks malloc for size + kPrefix and returns the address exactly kPrefix bytes past the start. That guarantees the default alignment and nothing stronger. An address such as 0x1020 is a valid result for a plain block, but it is not a multiple of 64, so it would be wrong for the type above.

The present release has the mirror-image limitation. It steps back kPrefix bytes from the block and uses that one address for two purposes: the stored size is there, and it is also what std::free receives. Once a block has to move forward to reach its alignment, the start of the malloc block can lie further back than the size does. One fixed step can no longer find both.

I therefore want a small Header in front of every block, holding the requested size and the base address that malloc returned. It sits kPrefix bytes before the block, whatever the alignment is. release then reads both values from one known place and does not need to be told the alignment. Two static_asserts replace the old one: the header must fit within kPrefix, and kPrefix must be a multiple of the header's alignment. With 8-byte pointers and sizes the header takes 16 bytes, which is exactly the usual 64-bit default.

One alternative is std::aligned_alloc with a prefix as wide as the alignment. It requires the size to be rounded up on some implementations, it is not offered by every C++17 standard library, and release would need the alignment to step back correctly. Another is a second pair of functions just for over-aligned blocks, but that duplicates the counting code or forces it to be split out. Padding the malloc request keeps std::malloc and std::free as the only underlying calls, and it keeps one allocate and one release.

The arithmetic is simple if allocate first raises the alignment to at least kPrefix; I call the result stride. It requests size + stride bytes and moves from the base to the next multiple of stride, counting a full stride when the base is already on one. The present code already relies on malloc returning addresses aligned to kPrefix. Given that, both the base and the target are multiples of kPrefix, so the offset is at least kPrefix and at most stride. The lower bound leaves room for the header, and the upper bound keeps the end of the block within the request.

For the 256-byte example with alignment 64, the request to malloc is 320 bytes. If malloc returns 0x1010, the remainder modulo 64 is 16, the offset is 48, and the block starts at 0x1040 with its header at 0x1030. The block ends at 0x1140, before the malloc block ends at 0x1150. If malloc returns 0x1000 instead, the offset is the full 64 and the block again starts at 0x1040. This time it ends exactly where the 320 bytes end.

Ordinary blocks come out of the same formula unchanged. The plain operators pass kPrefix as the alignment, so stride is kPrefix and the offset is always kPrefix. A 100-byte request with a 16-byte prefix still asks malloc for 116 bytes and still returns the address 16 bytes in. The counters keep receiving size rather than the padded amount, so neither kind of block is reported as larger than the caller asked for. That matters for trackBlockSize too, which compares exact sizes.

The full set of overloads is worth writing out, as the code already does for the other forms: single and array, throwing and nothrow on the new side, and on the delete side also the variants that receive a size. The delete side is not optional. A block from the new allocate is never at the address malloc returned, so handing it to the library's aligned delete would pass the wrong pointer to the underlying free. A directly called operator with a small alignment, such as 8, is covered by raising it to kPrefix.

One consequence follows for existing checks. Any over-aligned allocation that already happens inside a measured section starts to count, so a bound could in principle become tighter. I think that is the purpose of the probe rather than a side effect, and clips found by sample storage size are probably held in ordinary float storage. It still has to be checked that no test with a ThreadHeapScope makes such allocations on the measured thread.

A test should create and destroy an alignas(64) object and pin that liveHeapBlocks and liveHeapBytes rise by one and by its size, then return to where they were, and that the thread's scope sees two events. It should also call the operators directly with alignments such as 32, 64 and 4096, in the throwing and nothrow forms, and check that each address is a multiple of the alignment. After resetLargestAllocation, a single over-aligned request should be reported at its own size, without the padding.

@@ -1,24 +1,40 @@
 /*
- * Replaces the global allocation operators so that every plain, array and nothrow new and delete
- * goes through allocate and release, which prefix each block with its size and keep process-wide
- * relaxed atomic counters: live blocks, live bytes and their peak, the largest request, and live
- * blocks of one tracked size. The exported functions read or reset these counters. ThreadHeapScope
- * points a thread-local pointer at its own counter so that the constructing thread's allocations
- * and frees are also counted there.
+ * Replaces the global allocation operators so that every plain, array, nothrow and over-aligned
+ * new and delete goes through allocate and release, which put a small header in front of each
+ * block and keep process-wide relaxed atomic counters: live blocks, live bytes and their peak, the
+ * largest request, and live blocks of one tracked size. Sizes are those the caller requested,
+ * without header or alignment padding. The exported functions read or reset these counters.
+ * ThreadHeapScope points a thread-local pointer at its own counter so that the constructing
+ * thread's allocations and frees are also counted there.
  */
 #include "support/heap_probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace quillwave::test {
 namespace {
 
-// Every block carries its size in front, so frees can be matched to sizes whether or not the
-// compiler uses sized deallocation. Keeps the default new alignment.
+// Every block carries its requested size in front, so frees can be matched to sizes whether or not
+// the compiler uses sized deallocation. It also carries the address malloc returned, which can lie
+// further back than the header when the block is over-aligned.
+struct Header {
+    std::size_t size;
+    void* base;
+};
+
+// Distance from a header to its block, the same for every alignment. Keeps the default new
+// alignment.
 constexpr std::size_t kPrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(kPrefix >= sizeof(std::size_t));
+static_assert(kPrefix >= sizeof(Header));
+static_assert(kPrefix % alignof(Header) == 0);
+
+Header* headerOf(void* block) {
+    return reinterpret_cast<Header*>(static_cast<char*>(block) - kPrefix);
+}
 
 // Zero means no size is tracked, since allocate and release leave size-zero blocks out of the
 // tracked count.
@@ -40,18 +56,25 @@
     }
 }
 
-void* allocate(std::size_t size, bool nothrow) {
-    // The requested size is stored in the first kPrefix bytes and the caller gets the address just
-    // past them; release steps back by the same amount to find the size and the block malloc
-    // returned.
-    void* base = std::malloc(size + kPrefix);
+// The alignment is a power of two, as the operators require. One below kPrefix is raised to it;
+// the operators without an alignment argument pass kPrefix itself.
+void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+    // One stride of extra space holds the header and whatever must be skipped to reach an aligned
+    // address.
+    const std::size_t stride = std::max(alignment, kPrefix);
+    void* base = std::malloc(size + stride);
     if (base == nullptr) {
         if (nothrow) {
             return nullptr;
         }
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(base) = size;
+    // The block starts at the next multiple of stride after base. Both addresses are multiples of
+    // kPrefix, as malloc keeps the default new alignment, so the offset is at least kPrefix, which
+    // leaves room for the header, and at most stride, which keeps the block inside the request.
+    const std::size_t offset = stride - reinterpret_cast<std::uintptr_t>(base) % stride;
+    void* block = static_cast<char*>(base) + offset;
+    *headerOf(block) = Header{size, base};
     noteEvent();
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     const std::size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -71,15 +94,17 @@
                !trackedPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
         }
     }
-    return static_cast<char*>(base) + kPrefix;
+    return block;
 }
 
 void release(void* block) {
     if (block == nullptr) {
         return;
     }
-    void* base = static_cast<char*>(block) - kPrefix;
-    const std::size_t size = *static_cast<std::size_t*>(base);
+    // The header is found the same way for every block, so the alignment is not needed here.
+    const Header* header = headerOf(block);
+    const std::size_t size = header->size;
+    void* base = header->base;
     noteEvent();
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     liveBytes.fetch_sub(size, std::memory_order_relaxed);
@@ -141,19 +166,33 @@
 } // namespace quillwave::test
 
 using quillwave::test::allocate;
+using quillwave::test::kPrefix;
 using quillwave::test::release;
 
 void* operator new(std::size_t size) {
-    return allocate(size, false);
+    return allocate(size, kPrefix, false);
 }
 void* operator new[](std::size_t size) {
-    return allocate(size, false);
+    return allocate(size, kPrefix, false);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, true);
+    return allocate(size, kPrefix, true);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, true);
+    return allocate(size, kPrefix, true);
+}
+// The compiler picks these for types aligned more strictly than the default new alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment), true);
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -161,7 +200,7 @@
 void operator delete[](void* block) noexcept {
     release(block);
 }
-// The size argument is ignored because release reads the size from the block's prefix.
+// The size argument is ignored because release reads the size from the block's header.
 void operator delete(void* block, std::size_t) noexcept {
     release(block);
 }
@@ -174,3 +213,22 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+// The alignment is ignored as well: the header also holds the address to hand back to free.
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
